Loading a heightmap template's prebuilt vertices goes wrong when the stored vertex block is longer than the vertices need. The length check accepts such a block and its vertices are read, but the load still fails because the block after it is looked for in the wrong place. Such a block should load, with the extra bytes ignored.

A vertex block of another version, or one that is too short, is still refused. Refusing it should no longer allocate vertex data in the video pool first. Stored files and the results for other blocks stay as they are.

`ReadPrebuiltVerts` reads two nested blocks in sequence: the 8-byte vertices this platform uses, then the 48-byte ones it skips. The first block is accepted when its version is `kVertexBlockVersion` and `GetBytesLeft()` is at least `count * sizeof(eHeightmapVertex)`. That comparison is "at least", so a longer block passes on purpose or by accident. The code after the loop does not follow through on it, because `vertices.Skip()` runs only when `read` is false.

This matters because of how `cReadBlock` closes. Its destructor rounds the current position up to a word and adds the four bytes of the end marker, so it assumes the reader has reached the end of the block. After a successful read of a longer block the position is still in front of the leftover bytes. The `fallback` block is then opened inside the first block, its frame will hardly ever make sense, and the function returns false although every vertex was read correctly.

Take one tile, so `count` is 25 and the vertices need 200 bytes, and suppose the block holds 208. Today the check passes, the loop consumes 200 bytes, and leaving the scope moves to byte 204 of the payload. The fallback header is read from there: the last four payload bytes stand in for the start marker, and the end marker `0xBEBEBEBE` stands in for the end offset. That value is not a multiple of 4, so the block reports `kBadVersion` and `PlatformRead` returns false. With an unconditional `Skip()` the position goes to byte 208, leaving the scope steps over the real end marker, and the fallback block opens where it starts. The 25 vertices are kept and the result is true.

I could instead tighten the check to an exact length, which would at least make the refusal deliberate. I prefer to accept the longer block. `cReadPlatformBlock` already steps over whatever its reader leaves unread, so that a writer that appends data stays readable, and the existing "at least" comparison points the same way. For a block of exactly 200 bytes the `Skip()` moves to the position the reader already holds, so nothing changes there.

The second weakness is the order of work. `PlatformRead` creates the `eHeightmapTemplateData` and sizes it before anyone has looked at the vertex block, because `ReadPrebuiltVerts` takes its loop bound from the data. If the 25 vertices come with a block of only 192 bytes, the present code allocates room for all 25 in the video pool, reads none of them and deletes the object. The dependency also needs a comment on both sides to keep `SetNumVerts` first. Passing `count` in and letting the reader create the data after its check removes both the wasted allocation and the precondition. The 192-byte block still gives false, but the video pool is not asked for anything.

For ownership I use `std::unique_ptr`, which the template data's own header already uses for its buffers. The object now has several ways to be dropped: the pool refuses the vertices, or the fallback frame turns out to be bad. With a raw pointer each of these would need its own `delete`. `PlatformRead` releases the pointer into `*outPrebuilt` and returns whether it is non-null, so a failed read still leaves the caller with a null pointer and false. The object is destroyed through the same `delete` expression as before, so its pool operators still apply.

The early returns no longer skip the refused vertex block or open the fallback block. That is safe because `ReadPrebuiltVerts` runs inside the callback of `cReadPlatformBlock`, which moves to the end of the platform block whatever the callback returns. The next read in the file therefore starts at the same place. The same wrapper suspends block allocation on the caller's pool while the callback runs, and creating the data one call deeper still happens within that scope.

A bad fallback frame is still noticed only after the vertices are read, since its position is known only once the first block has been passed. In that case the data is created and then dropped, as happens now. The choice of pool also stays: the caller's pool, or the one holding the template when none is given, is what `eVideo::GetVideoPool` receives. A template with zero vertices still works, because the length check compares against 0 and the loop does not run.

The pc writer stores only the false flag, so a test has to build the platform block by hand with nested `cWriteBlock` scopes. It should pin down that a vertex block with 8 extra bytes loads with every normal and height intact, and that an exact one gives the same vertices. A short block and one of another version should both give false with a null pointer and no new allocation in the video pool, and a field written after the platform block should still read correctly in each case. A missing fallback block should still be refused.

@@ -8,37 +8,56 @@
 
 #include "cFoundation/memory/cMemPool.h"
 
+#include <memory>
+
 namespace {
 
 constexpr unsigned int kVertexBlockVersion = 1;
 
-// The two nested blocks of prebuilt vertices: the 8-byte vertices into data, then the
-// 48-byte ones of a device without vertex programs, which this platform skips.
-bool ReadPrebuiltVerts(cFile& file, eHeightmapTemplateData* data)
+// Data of count zeroed vertices in the video pool of pool; null when the pool refuses it.
+std::unique_ptr<eHeightmapTemplateData> MakeVerts(cMemPool* pool, int count)
 {
-    // SetNumVerts must have run on data before this, as its count sets how many records are read.
-    const int count = data->GetNumVerts();
-    bool read = false;
+    std::unique_ptr<eHeightmapTemplateData> data(
+        new (eVideo::GetVideoPool(pool), __FILE__, __LINE__) eHeightmapTemplateData());
+    if (data != nullptr && !data->SetNumVerts(count)) {
+        data.reset();
+    }
+    return data;
+}
+
+// The two nested blocks of prebuilt vertices: count 8-byte vertices, then the 48-byte ones
+// of a device without vertex programs, which this platform skips. Null when they cannot be
+// taken; the position is then anywhere in the platform block, whose reader steps over it.
+std::unique_ptr<eHeightmapTemplateData> ReadPrebuiltVerts(cFile& file, cMemPool* pool, int count)
+{
+    std::unique_ptr<eHeightmapTemplateData> data;
     {
         cReadBlock vertices(file, kVertexBlockVersion, false);
-        // A block of another version or one too short leaves read false; the loop then runs zero
-        // times and the block is skipped whole.
-        read = vertices.GetVersion() == kVertexBlockVersion &&
-               vertices.GetBytesLeft() >= count * sizeof(eHeightmapVertex);
-        for (int i = 0; read && i < count; ++i) {
+        // Checked before anything is made: a block of another version or one too short takes
+        // no video memory.
+        if (vertices.GetVersion() != kVertexBlockVersion ||
+            vertices.GetBytesLeft() < count * sizeof(eHeightmapVertex)) {
+            return nullptr;
+        }
+        data = MakeVerts(pool, count);
+        if (data == nullptr) {
+            return nullptr;
+        }
+        for (int i = 0; i < count; ++i) {
             eHeightmapVertex& vertex = data->GetVerts()[i];
             vertices.Read(3, vertex.normal);
             vertices.Read(vertex.height);
         }
-        if (!read) {
-            vertices.Skip();
-        }
+        // The block may be longer than its vertices: without this the next one would be opened
+        // inside what is left of it.
+        vertices.Skip();
     }
-    // Opened and skipped whether or not the first block was read, so both are passed on either
-    // outcome.
     cReadBlock fallback(file, kVertexBlockVersion, false);
     fallback.Skip();
-    return read && fallback.GetVersion() != cReadBlock::kBadVersion;
+    if (fallback.GetVersion() == cReadBlock::kBadVersion) {
+        data.reset();
+    }
+    return data;
 }
 
 } // namespace
@@ -74,15 +93,8 @@
         }
         // Without a pool from the caller, the one this template was allocated from picks the video
         // pool.
-        auto* const data = new (eVideo::GetVideoPool(pool != nullptr ? pool : cMemPool::GetPoolFromPtr(this)),
-            __FILE__, __LINE__) eHeightmapTemplateData();
-        // The order matters: ReadPrebuiltVerts takes its loop bound from the data, so SetNumVerts
-        // comes first. Any failure frees the data; on success it passes to the caller.
-        if (data == nullptr || !data->SetNumVerts(count) || !ReadPrebuiltVerts(file, data)) {
-            delete data;
-            return false;
-        }
-        *outPrebuilt = data;
-        return true;
+        cMemPool* const owner = pool != nullptr ? pool : cMemPool::GetPoolFromPtr(this);
+        *outPrebuilt = ReadPrebuiltVerts(file, owner, count).release();
+        return *outPrebuilt != nullptr;
     });
 }
